The single-layout pixel checks for the time readout are written out twice, once at 172 square and once at 400. The text bands and their thresholds are the same in both places, as is the test for see-through corners. A layout change therefore needs matching edits in two tests. State these expectations once, and keep every existing check, size and threshold as it is.

Two tests describe the same picture. The one at 172 square counts accent pixels in an area starting at row 38 and 66 rows high, expects more than 100, then counts ivoryLight pixels from row 105 over 35 rows and expects more than 20. The size loop repeats both counts when size is 400, with the same rows and thresholds, and only a comment saying the rows match those at 172 ties them together. The corner checks are also repeated: each test reads the top-left and bottom-right pixels and expects alpha 0.

The cause is that the size is written into each check, as the literal 172 or 171 in one test and as the variable size in the other, so the lines look different although they state the same thing. The image already knows its own width and height. A function that takes the image, plus the accent for the texts, therefore needs no size argument. I put two such functions beside countStrongly, because they build on it or inspect the same images. I keep them separate because the conditions differ: corners are checked from size 20 upwards, while the texts are checked only at 400.

The results stay the same for the sizes in use. At 172, the bottom-right corner is read at (171, 171) today, and getWidth() - 1 and getHeight() - 1 give 171 for a 172 square image. The main text area is { 0, 38, 172, 66 } before and after, which covers rows 38 to 103. At 400 the corner is (399, 399) and the areas are 400 wide, as they are with size now. At size 4 neither condition holds, so neither function is called and no corner or text check runs, just as today.

Some checks should not move. The tag band, starting at row 12 and 18 rows high, must hold no accent pixels at 172, but the size loop makes no such check at 400. Folding it into the shared function would quietly add an expectation there, so it stays where it is. The opaque pixel at (86, 150) belongs to the 172 case alone and stays too. The comment that lists all three bands has to shrink to the tag rows, and the description of the text rows moves to the function that now holds those numbers.

The shared functions use EXPECT_GT and EXPECT_EQ, which do not abort, so a failed check still lets the later ones run, as now. One difference will show when something breaks: the reported line is inside the shared function, not in the test body. The side and size then have to come from the scoped traces that the callers probably set up around these checks, which is worth confirming. No new test case is needed, since the two existing tests already exercise both functions at several sizes.

@@ -66,6 +66,21 @@
 {
     return velmor::test::countPixels (image, area, [colour] (juce::Colour p) { return velmor::test::isStronglyColour (p, colour); });
 }
+
+// The single layout keeps its texts in the same pixel rows at 172 and at 400 square: 38 to 103 for
+// the main text in the channel's colour, 105 to 139 for the ivory time in ms.
+void expectSingleLayoutTexts (const juce::Image& image, juce::Colour accent)
+{
+    EXPECT_GT (countStrongly (image, { 0, 38, image.getWidth(), 66 }, accent), 100);
+    EXPECT_GT (countStrongly (image, { 0, 105, image.getWidth(), 35 }, palette::ivoryLight), 20);
+}
+
+// The corners lie outside the round dial and show the editor behind it.
+void expectClearCorners (const juce::Image& image)
+{
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 0);
+}
 } // namespace
 
 // At 120 BPM a quarter note is 500 ms, an eighth 250 ms, and a dotted eighth 1.5 x 250 = 375 ms.
@@ -156,15 +171,10 @@
         const auto accent = isRight ? palette::teal : palette::copper;
         const auto image = paint (isRight, 172);
 
-        // At 172 square the bands are rows 12 to 29 for a tag (none here), 38 to 103 for the main
-        // text and 105 to 139 for the ivory sub text.
+        // Rows 12 to 29 are where a tag would lie; there is none here.
         EXPECT_EQ (countStrongly (image, { 0, 12, 172, 18 }, accent), 0);
-        EXPECT_GT (countStrongly (image, { 0, 38, 172, 66 }, accent), 100);
-        EXPECT_GT (countStrongly (image, { 0, 105, 172, 35 }, palette::ivoryLight), 20);
-
-        // The corners lie outside the dial and show the editor behind it.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (171, 171).getAlpha(), 0);
+        expectSingleLayoutTexts (image, accent);
+        expectClearCorners (image);
         // Below the centre, inside the dial, the paint is fully opaque.
         EXPECT_EQ (image.getPixelAt (86, 150).getAlpha(), 255);
     }
@@ -209,17 +219,11 @@
                 EXPECT_EQ (countStrongly (image, image.getBounds(), other), 0);
 
                 if (size >= 20) // the dial is round: its corners show what lies behind
-                {
-                    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-                    EXPECT_EQ (image.getPixelAt (size - 1, size - 1).getAlpha(), 0);
-                }
+                    expectClearCorners (image);
 
                 // Only at 400 are the texts checked, in the same fixed pixel rows as at 172.
                 if (size == 400)
-                {
-                    EXPECT_GT (countStrongly (image, { 0, 38, size, 66 }, accent), 100);              // the main text
-                    EXPECT_GT (countStrongly (image, { 0, 105, size, 35 }, palette::ivoryLight), 20); // the time in ms
-                }
+                    expectSingleLayoutTexts (image, accent);
             }
         }
     };
